The order-of-battle pass tells its sink which file line names a unit and how far it has read, but no test here looks at either report. The printable-mode test also runs only over records that hold no names yet, so it cannot tell an untouched record from a cleared one. Please cover the line numbers for on-map units, a formation header and a group member, the progress reports of a long file, and a printable pass over records already named at opening. An unreadable file should also be shown to report nothing to the sink.

The pass hands its results to an OobSink, and the tests observe it through RecordingSink. That fixture overrides addOnMapRow, showChainOfCommand and linesRead. OobSink also declares lineNamesUnit and readSoFar, whose defaults ignore the call, so a pass that reports wrong line numbers or never reports progress still satisfies a test that uses RecordingSink.

The printable test has a different weakness. It runs PassMode::Printable over a freshly parsed scenario and expects the unit name and the AI order name to equal the empty string. A pass that wrongly clears the texts of a record it meets also leaves an empty string, so the check catches a write of a new name but not the loss of an old one.

Its scenario leaves more out. The release names X while the order of battle names only A, and the air change has a count of 0 and therefore no members. Neither list has a record that the pass could match, so the promise to change no record is tested only for the unit and the AI order.

For the two unobserved reports I derive a ReportingSink from RecordingSink, inside the test's anonymous namespace. It keeps the rows, chains and line count and adds two vectors of pairs: unit ID with file line, and bytes done with total bytes. Extending RecordingSink itself would also work, but it belongs to the shared fixture, and only these tests need the extra records. Because the new sink derives from the old one, runOpen accepts it with its present parameter type.

The helper needs one more option. runOpen always uses the default mode, so the printable test builds PassOptions by hand. I move the body into runPass, which takes the mode first, and runOpen becomes a call with PassMode::Open. Its signature and its sortByOob default stay, so existing calls compile and mean the same. The printable test then uses runPass as well, with the same lines and the same expectations.

The line-number test rests on the comment at lineNamesUnit, which says that lines of the file are numbered from 1. The oobFile fixture writes two skipped lines first, so the first line passed by a test is file line 3. This is the off-by-two worth pinning, because linesRead counts only the lines after the skipped ones and the two numbers are easy to confuse.

With the new input, "HQ - Army" is line 3, "Begin" is 4, and A's entry, which carries an Italy prefix, is 5. The header naming HQ1 is 6, an empty line is 7, an entry for NONE is 8, "End" is 9 and the group member M is 10. The expected reports are A with 5, HQ1 with 6 and M with 10. Had the same input gone to a RecordingSink, the rows A and HQ1 would be recorded and the three numbers would be dropped.

That input mixes cases on purpose. The prefix moves the ID one token further on, the header is a formation and a unit at once, the empty line must still be counted, and NONE must produce no report. M separates this report from the table rows: a member is a unit of the scenario but not an on-map one, so it appears among the named lines and not in rows.

I leave one neighbouring case alone. A physical line longer than 144 characters is read in pieces, and a unit in a later piece could be numbered by the physical line or by the piece. The interface comment suggests the physical line, but that still has to be checked against the pass before a test fixes it, so every line in the new input fits in one piece.

For progress, the contract is deliberately loose: a report every thousand lines or so. I therefore avoid an exact count or exact byte positions, which would tie the test to an interval nobody promises. The test reads 10000 copies of one entry line and asks for at least two reports but no more than one per hundred lines. Across the reports, done may not go backwards or exceed the total, the total must equal the size of the file, and the last report must be above zero.

The file size follows from the fixture. The entry line for A is 54 characters, or 56 with its line end, and the two skipped lines take 26 bytes, so the total is 560026. I compute it from oobFile in the test instead of writing the number down, since a change in the fixture would otherwise break a test that is not about the fixture.

For the printable mode I add a second case instead of replacing the first, because an unnamed record and a named one are different starting states. The scenario has A as a unit, a release, an air-change member and an AI order. The opening pass reads "HQ - Army" and A with strength 1, name a and type t. The printable pass then reads different lines: an Italy prefix, a formation Corps, strength 9, name z and type u. If both passes read the same lines, a pass that rewrote every record would produce identical values and go unnoticed.

After both passes the unit must still have strength 1, the name a with its leading blank, the base nation, and Army as headquarters and chain. The release, the AI order and the air member keep the name a as well. The second sink must receive the chain Army, not Corps, because the existing comment says that this mode shows the record's chain as opening left it. Under the present test the only chain expected is the empty string, which says little about where the text comes from.

The unreadable-file test gets a small addition. ReadOrderOfBattle promises that nothing is changed when the file cannot be read, yet today only the message is checked. With a ReportingSink the catch block can also require that no row, chain, named line or progress report arrives and that the line count stays 0. The new code also uses std::pair, so I include utility, together with the string and vector headers that the file relies on already.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oob_fixture;
 using oob::baseFormationName;
@@ -14,15 +18,32 @@
 using oob::ReadOrderOfBattle;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
 const std::vector<std::string> nations = {"Germany", "Italy"};
 
-void runOpen(scenario::Scenario& s, const std::vector<std::string>& lines, RecordingSink& sink, bool sortByOob = true) {
+// Records as well which file line named each unit and how far the pass said it had read.
+struct ReportingSink : RecordingSink {
+  std::vector<std::pair<std::string, std::size_t>> namedLines;  // unit ID, file line
+  std::vector<std::pair<std::size_t, std::size_t>> progress;    // bytes done, bytes in all
+  void lineNamesUnit(std::string_view unitId, std::size_t fileLine) override {
+    namedLines.emplace_back(std::string(unitId), fileLine);
+  }
+  void readSoFar(std::size_t done, std::size_t total) override { progress.emplace_back(done, total); }
+};
+
+void runPass(PassMode mode, scenario::Scenario& s, const std::vector<std::string>& lines, RecordingSink& sink,
+             bool sortByOob = true) {
   oob::PassOptions options;
+  options.mode = mode;
   options.sortByOob = sortByOob;
   ReadOrderOfBattle(oobFile(lines), s, nations, options, sink);
+}
+
+void runOpen(scenario::Scenario& s, const std::vector<std::string>& lines, RecordingSink& sink, bool sortByOob = true) {
+  runPass(PassMode::Open, s, lines, sink, sortByOob);
 }
 
 TEST(OobLine, TokensAreRunsBetweenSingleBlanks) {
@@ -123,6 +144,25 @@
   EXPECT_EQ(s.units[1].origStrength, 9);
   EXPECT_EQ(s.units[0].unitName, "");
   EXPECT_TRUE(sink.rows.empty());
+}
+
+// The number counts the file's own lines: the two skipped ones, and those that name no unit, too.
+TEST(OobPass, LinesNamingAUnitAreReportedWithTheirFileLine) {
+  auto s = scenarioWith("1 1 1 A 0 0 1 0 r\r\n1 1 1 HQ1 0 0 1 0 r\r\n"
+                        "2 1944 6 1 7 50 0 0 0 5 5 1\r\n    M 0 0 3 0 r\r\n");
+  ReportingSink sink;
+  runOpen(s,
+          {"HQ - Army",                           // line 3
+           "Begin",                               // 4
+           entry("A", "1", "a", "t", "Italy"),    // 5: the prefix moves the ID one token on
+           "HQ HQ1 Corps",                        // 6: a formation header that is a unit too
+           "",                                    // 7
+           entry("NONE", "1", "no record", "t"),  // 8
+           "End",                                 // 9
+           entry("M", "9", "member", "t")},       // 10
+          sink);
+  EXPECT_THAT(sink.namedLines, ElementsAre(Pair("A", 5u), Pair("HQ1", 6u), Pair("M", 10u)));
+  EXPECT_THAT(sink.rows, ElementsAre("A", "HQ1"));  // a member is reported but gets no row
 }
 
 TEST(OobPass, SortByNationAddsNoRowsDuringThePass) {
@@ -185,18 +225,58 @@
   EXPECT_EQ(s.naming(s.airChanges[0].members[1]).commandChain, "");
 }
 
+// The second pass reads other texts than the first, so a record it wrote to or cleared would show.
+TEST(OobPass, PrintableModeKeepsWhatOpeningTold) {
+  auto s = scenarioWith("1 1 1 A 0 0 1 0 r\r\n3 1 1 1 1 1 A\r\n14 1 A 1 1 1 1 1\r\n18 A 1 1\r\n");
+  RecordingSink opening;
+  runOpen(s, {"HQ - Army", entry("A", "1", "a", "t")}, opening);
+  RecordingSink rebuild;
+  runPass(PassMode::Printable, s, {"Italy HQ - Corps", entry("A", "9", "z", "u")}, rebuild);
+  EXPECT_EQ(s.units[0].origStrength, 1);
+  EXPECT_EQ(s.units[0].unitName, " a");
+  EXPECT_EQ(s.units[0].nationality, baseNation);
+  EXPECT_EQ(s.units[0].hqName, "Army");
+  EXPECT_EQ(s.units[0].commandChain, "Army");
+  EXPECT_EQ(s.releases[0].unitName, " a");
+  EXPECT_EQ(s.aiOrders[0].unitName, " a");
+  EXPECT_EQ(s.naming(s.airChanges[0].members[0]).unitName, " a");
+  EXPECT_EQ(s.naming(s.airChanges[0].members[0]).unitType, "t");
+  EXPECT_THAT(rebuild.chains, ElementsAre("Army"));  // the record's chain, not the one just read
+  EXPECT_TRUE(rebuild.rows.empty());
+  EXPECT_EQ(rebuild.lines, 0u);
+}
+
 TEST(OobPass, PrintableModeChangesNoRecord) {
   auto s = scenarioWith("1 1 1 A 0 0 1 0 r\r\n3 1 1 1 1 1 X\r\n14 0 1 1 1 1 1\r\n18 A 1 1\r\n");
   ASSERT_EQ(s.aiOrders.size(), 1u);
   RecordingSink sink;
-  oob::PassOptions options;
-  options.mode = PassMode::Printable;
-  ReadOrderOfBattle(oobFile({"HQ - Army", entry("A", "1", "a", "t")}), s, nations, options, sink);
+  runPass(PassMode::Printable, s, {"HQ - Army", entry("A", "1", "a", "t")}, sink);
   EXPECT_EQ(s.units[0].unitName, "");
   EXPECT_EQ(s.aiOrders[0].unitName, "");
   EXPECT_TRUE(sink.rows.empty());
   EXPECT_EQ(sink.lines, 0u);
   EXPECT_THAT(sink.chains, ElementsAre(""));  // the record's chain, as opening left it
+}
+
+// Reports come every thousand lines or so: only their order and bounds are fixed.
+TEST(OobPass, ALongFileReportsHowFarItIsRead) {
+  constexpr std::size_t count = 10000;
+  auto s = scenarioWith("1 1 1 A 0 0 1 0 r\r\n");
+  const std::vector<std::string> lines(count, entry("A", "1", "a", "t"));
+  const std::size_t fileSize = oobFile(lines).size();
+  ReportingSink sink;
+  runOpen(s, lines, sink);
+  EXPECT_EQ(sink.lines, count);
+  ASSERT_GE(sink.progress.size(), 2u);
+  EXPECT_LE(sink.progress.size(), count / 100);
+  std::size_t before = 0;
+  for (const auto& [done, total] : sink.progress) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, fileSize);
+    before = done;
+  }
+  EXPECT_GT(before, 0u);
 }
 
 // Hostile nesting must stay linear: each unit walks only the named formations
@@ -234,12 +314,18 @@
 
 TEST(OobPass, UnreadableFileNamesItself) {
   auto s = scenarioWith("");
-  RecordingSink sink;
+  ReportingSink sink;
   try {
     ReadOrderOfBattle(std::filesystem::path("/nonexistent/x.oob"), s, nations, {}, sink);
     FAIL();
   } catch (const platform::FileError& e) {
     EXPECT_THAT(e.what(), HasSubstr("cannot open order-of-battle file '/nonexistent/x.oob'"));
+    // The sink hears nothing of a pass that never began.
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_TRUE(sink.chains.empty());
+    EXPECT_TRUE(sink.namedLines.empty());
+    EXPECT_TRUE(sink.progress.empty());
+    EXPECT_EQ(sink.lines, 0u);
   }
 }
 
